The crew benchmarks time the followers' push in two ways: from the crew's snapshot and with one physics query per follower. The snapshot itself can be walked up to eight lanes at a time or only four, but the four-lane walk is never measured, so its cost on a processor without the wider one is unknown. Please measure it too, for the whole crew step at 30 and 1000 followers and for the push alone at 1000. Each crew benchmark's report should also say which way it used. Existing benchmark names and arguments must keep their meaning.

`Step` takes a single `bool snapshot` and copies it into `w.crew->Neighbours().snapshot`, and `CrewPush` derives the same flag from `state.range(1) != 0`. `CrewNeighbours` has a second switch, `wide`, which selects between walking the snapshot eight lanes at a time where the processor can and walking it four at a time. It defaults to true and neither of these places sets it, so both snapshot measurements run with the wide walk on any machine that supports it. The four-lane path is what a processor without that support uses, and on a capable machine these benchmarks give no figure for it.

The `CrewPush` arguments make the gap concrete. With `{1000, 1}` the present line sets `snapshot` to true and leaves `wide` at true. Registering `{1000, 2}` today would do exactly the same, because 2 is also non-zero, so a third value has no meaning of its own. With the new call, 1 gives `snapshot` true and `wide` true, 2 gives `snapshot` true and `wide` false, and 0 gives `snapshot` false with `wide` still true. The values 0 and 1 therefore keep the meaning they have now.

I put both switches behind one helper, `ChoosePush`, because `Step` and `CrewPush` need the same pair of assignments and the same label. The label matters because a report line such as `CrewPush/1000/2` says nothing unless the reader opens the source. `SetLabel` puts a short text beside the timings and does not alter the benchmark's name. The existing benchmarks gain a label as well, which is the one visible difference in their report lines.

The wide label reads "up to 8 lanes" and not plain "8 lanes", because `wide` is a request: on a processor without the support the walk falls back to four lanes. On such a machine the wide and narrow figures should probably come out close to each other, and the label should not claim otherwise. For the query way the label is just "query", since `wide` has no effect when every sphere goes to the physics.

An alternative for `CrewPush` is a third argument that carries `wide` separately. That would turn `CrewPush/1000/1` into `CrewPush/1000/1/1` and break any comparison by name with earlier results, and it would also allow a combination of query and lane count that means nothing. Giving the existing argument one more value avoids both problems. For `Step` I add `wide` as a trailing parameter that defaults to true, so callers that pass only `snapshot` still compile and still measure the same way as now.

The whole step gets its own benchmark, `CrewStepNarrow`, which calls `Step(state, true, false)` with 30 and 1000 followers. Both sizes are useful: in a small crew the push is probably a minor part of the step, while in a crowd of a thousand each sphere reaches many others and the lane count should show more. `CrewPush` stays at 1000 followers, since the packed crowd is what that benchmark is meant to isolate.

The moment at which the switches are set also matters. In `Step` the call sits where the old assignment does, before the first `w.world.Step()`, so the whole run uses the chosen way. In `CrewPush` it stays after the 150 steps in which the crowd forms, so the measured choice cannot influence the shape of the crowd. The sums are documented as identical to the bit for either lane count, so the wide and narrow runs of the step should also see the crowd move in the same way.

There is no pass or fail check to add in a benchmark, but the counters offer a sanity check. `CrewPush` reports `neighbours` from the counted pairs, and this figure should be equal for arguments 1 and 2, because the lane count changes how the entries are walked and not which of them touch. If the two ever differ, the two walks disagree, and the timings are not worth comparing until that is resolved. The comment above `CrewPush` has to describe the third value too, since it currently documents only 1 and 0.

@@ -14,7 +14,21 @@
 
 namespace {
 
-void Step(benchmark::State& state, bool snapshot) {
+// How the followers' push is summed: from the crew's snapshot, walked eight lanes at a time
+// where the processor can (wide) or four at a time (not wide), or by one physics query per
+// follower, where wide has no effect. The label in the report names the way.
+void ChoosePush(benchmark::State& state, Korvane::CrewNeighbours& n, bool snapshot, bool wide) {
+    n.snapshot = snapshot;
+    n.wide = wide;
+    if (!snapshot)
+        state.SetLabel("query");
+    else if (wide)
+        state.SetLabel("snapshot up to 8 lanes");
+    else
+        state.SetLabel("snapshot 4 lanes");
+}
+
+void Step(benchmark::State& state, bool snapshot, bool wide = true) {
     crewtest::Options o;
     o.guys = int(state.range(0));
     o.trace = false;
@@ -23,7 +37,7 @@
     o.length = 60.0f;
     o.speed = 20.0f;  // slow enough that the track lasts the whole measurement
     crewtest::CrewWorld w(o);
-    w.crew->Neighbours().snapshot = snapshot;
+    ChoosePush(state, w.crew->Neighbours(), snapshot, wide);
     w.world.Step();
     w.crew->StartLevel();
     // A drag in progress, so steering increments flow each step.
@@ -62,9 +76,17 @@
 }
 BENCHMARK(CrewStepByQuery)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// CrewStep with the snapshot walked four lanes at a time, as on a processor that cannot do
+// eight.
+void CrewStepNarrow(benchmark::State& state) {
+    Step(state, true, false);
+}
+BENCHMARK(CrewStepNarrow)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The followers' push sums alone, on the packed crowd a running crew forms: every follower's
-// sphere at the centre radius, from the crew's snapshot (range(1) 1) or from one physics
-// query per follower (0). Nothing moves in between, so the snapshot is packed once.
+// sphere at the centre radius, from the crew's snapshot walked up to eight lanes at a time
+// (range(1) 1) or four (2), or from one physics query per follower (0). Nothing moves in
+// between, so the snapshot is packed once.
 void CrewPush(benchmark::State& state) {
     crewtest::Options o;
     o.guys = int(state.range(0));
@@ -79,7 +101,7 @@
     w.world.Step();
     w.crew->StartLevel();
     w.world.Step(150);
-    n.snapshot = state.range(1) != 0;
+    ChoosePush(state, n, state.range(1) != 0, state.range(1) != 2);
     const int32_t mask = platform::LayerMask::GetMask({"Guy", "Obstacle"});
     int64_t pairs = 0;
     for (auto _ : state) {
@@ -93,7 +115,11 @@
     state.counters["neighbours"] =
         double(pairs) / double(state.iterations()) / double(w.crew->getCrewSize());
 }
-BENCHMARK(CrewPush)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(CrewPush)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
